The code that runs the in-process sort and merge jobs is harder to follow than it should be. The outcome of a job is decided in several places, as pairs of a message and a bare boolean. The sort's out-of-room result gets its own branch although the general rule already gives that message. The abandoned sort is handled apart from the other outcomes, and the box for a batch that will not open is buried in a loop. Please simplify this so that each outcome is stated once and reads plainly. Messages, screens, tagging and return codes must stay exactly as they are.

The trouble here is not a wrong result but how much a reader has to hold in mind to see that the results are right. A `JobOutcome` carries a message and a `merged` flag, and the present code builds it positionally: `{completed, true}`, `{merge_left_because, true}`, `{NOTHING_TO_REPORT, false}`, `{result, false}`. The boolean decides whether cross-references get tagged after the job, yet at each return it is only a bare `true` or `false`.

The abandoned job is spelled in three ways. `merge` returns `{NOTHING_TO_REPORT, false}`, the `RecoveryJump` handler in `run_in_process_job` assigns `{}`, and the `TerminalGone` handler passes a literal `false` to `take_up_index_again`, with a comment saying that the index is taken up as after an abandoned job. The default members of `JobOutcome` are exactly `NOTHING_TO_REPORT` and `false`, so all three mean the same thing. I make the default value the one spelling and say so in the comment on the struct.

For the other outcomes I use designated initializers, so a successful merge reads `.message = ..., .merged = true` and a failure names only its message. The headers this code builds on already use concepts and `std::span`, so C++20 is available. I considered small factory functions for the merged and unmerged cases, but they would add two names to learn for a struct of two fields, and the field names already say what is needed.

`merge` also takes a parameter it does not need. Its `completed` argument is `MSG_MERGE_COMPLETED` exactly when `chained` is false, and `MSG_SORT_MERGE_COMPLETED` exactly when `chained` is true. Two arguments that must agree leave room for a call where they do not. I let `merge` choose the message from `chained` in its `case 0`, where the completion is decided, and the signature shrinks to the path and the flag.

`sort_then_merge` has a branch for `SORT_RESULT_NO_ROOM` that returns `MSG_MEMORY_FULL`, followed later by the general rule `-(23 + sorted)`. The sort's header gives `SORT_RESULT_NO_ROOM` as -15 and asserts at compile time that the general rule turns it into `MSG_MEMORY_FULL`. The branch is therefore a second statement of something the formula already guarantees, and I drop it. The one useful thing its comment says, that no merge follows a sort without room, moves to the general return.

Take that value as an example. With `sorted` equal to -15, the present code leaves through the special branch with `MSG_MEMORY_FULL` and `merged` false. The new code passes the test for `SORT_RESULT_DONE_MERGE_NEXT`, because -15 is not 5, and returns -(23 - 15), which is -8, with `merged` false by default. The assertion in the header makes -8 and `MSG_MEMORY_FULL` the same number, so the main menu shows the same message. A plain finished sort, with `sorted` equal to 4, gives -27 before and after.

The handler for `RecoveryJump` belongs with these decisions rather than in `run_in_process_job`. An abandoned sort is one more way for the job to end, and it should be read next to the others. I put the body of `sort_then_merge` in a `try` and return `{}` from the handler, keeping the comment that explains why nothing is reported or tagged. The assignment `outcome = {}` disappears as well. It did nothing even today, because a throw out of `sort_then_merge` leaves `outcome` as it was constructed.

The extent of that `try` matters. Today the handler covers whatever `sort_then_merge` calls, the merge included, and a merge may probably run a sort of its own for the cross-reference batch. If I wrapped only the call of `sort_index`, a jump thrown during a merge would escape. The new `try` therefore encloses both calls of `merge` as well as the sort, so the set of jumps that are caught is the same as now.

`TerminalGone` stays in `run_in_process_job`. It is not an outcome to report: the index has to be taken up again and the exception has to travel on. The inner handler names only `RecoveryJump`, so `TerminalGone` passes through `sort_then_merge` untouched and reaches the outer handler, which still calls `take_up_index_again` before `throw;`. I thought about a scope guard that would cover both the normal and the exceptional path, but taking up the index opens files and may end the program, and that is no work for a destructor during unwinding.

`take_up_index_again` now receives the `JobOutcome` instead of a bare boolean. The hang-up path can then pass `JobOutcome{}`, which matches what its comment already claims. The order of the steps inside the function does not move: the screen is cleared, the batches are opened and counted, the headers are checked, and only then does `outcome.merged` choose between tagging and `reset_xref_records`.

`count_entries_in_every_header` is a search written as a loop that acts and returns from its middle. What it asks is whether any header carries an outdated number, so I say that with `std::any_of` over the rows of `batch_table`, and write the headers once if the answer is yes. This needs `<algorithm>`. The range has to begin at row 1, because row 0 is unused, and to cover `final_batch` rows, which is rows 1 to 11. Row 12, the cross-reference batch, must stay out of it, as it does now.

Suppose the number is 41 in each of those headers and `entry_count` is 38 after a merge that joined three entries. The present loop stops at batch 1, writes all the headers with 38 and returns. The new code finds the mismatch in the first row it looks at and makes the same single call. If all eleven headers already hold 38, neither version writes anything, which matters because a needless write would mark the index as modified.

In `write_to_disk` the loop over the batches is mostly the construction of a message box. I move the box into its own function, so that the loop shows only its logic: try each batch, report one that fails, remember that it failed. The text, the colour, the column 3 and the row `screen_rows - 16` are copied as they are, the odd wording included, since correcting it would change a screen. The `MessageBoxGuard` still destroys the box before the next batch is tried, now because the function returns. The loop must go on after a failure, so that each batch that fails gets its box before `finish_session` ends the program.

No caller has anything to adapt, since `run_in_process_job` keeps its signature and its results. A test should pin the mapping from each result to its message: a merge alone and a chained merge that complete, a batch left with its cause, an abandoned merge, a sort without room, and a sort that throws `RecoveryJump`, which must give 1 with the tagging skipped. It is also worth checking that `TerminalGone` still leaves `run_in_process_job` after the index has been taken up again, because the nesting of the handlers is the one structural change here.

@@ -21,6 +21,7 @@
 #include "sortmerge/merge_settings.h"
 #include "sortmerge/sort_driver.h"
 
+#include <algorithm>
 #include <string>
 
 namespace veldor {
@@ -30,7 +31,8 @@
 // Nothing for the main menu to report: the job's own screen said why it stopped.
 constexpr int NOTHING_TO_REPORT = 1;
 
-// How a job went, for the main menu and for what follows it.
+// How a job went, for the main menu and for what follows it. The default is the outcome of a
+// job the user abandoned: nothing to report, nothing merged.
 struct JobOutcome {
     int message = NOTHING_TO_REPORT;
     bool merged = false;  // a merge ran to its end, so its cross-reference check may tag
@@ -38,31 +40,38 @@
 
 // A merge that ran short never reports itself completed: a pool too small says so, a batch
 // left as it was says why it was left, and an abandoned merge has said so on its own screen.
-JobOutcome merge(std::string_view index_path, bool chained, int completed)
+// A `chained` merge follows a sort and reports both completed.
+JobOutcome merge(std::string_view index_path, bool chained)
 {
     const int result = merge_index(index_path, chained);
     RENUM = 0;
     VOL_RENUM = 0;
     switch (result) {
-    case 0: return {completed, true};
-    case MERGE_RESULT_BATCH_LEFT: return {merge_left_because, true};
-    case MERGE_RESULT_ABANDONED: return {NOTHING_TO_REPORT, false};
-    default: return {result, false};
+    case 0:
+        return {.message = chained ? MSG_SORT_MERGE_COMPLETED : MSG_MERGE_COMPLETED,
+                .merged = true};
+    case MERGE_RESULT_BATCH_LEFT: return {.message = merge_left_because, .merged = true};
+    case MERGE_RESULT_ABANDONED: return {};
+    default: return {.message = result};
     }
 }
 
 JobOutcome sort_then_merge(std::string_view index_path, int code)
 {
-    if (code == LEAVE_MERGE)
-        return merge(index_path, false, MSG_MERGE_COMPLETED);
-    const int sorted =
-        sort_index(index_path, code == LEAVE_SORT ? SORT_WITH_MENU : SORT_CHAINED);
-    // A pool without room for the sort sorted nothing, so no merge follows.
-    if (sorted == SORT_RESULT_NO_ROOM)
-        return {MSG_MEMORY_FULL, false};
-    if (sorted == SORT_RESULT_DONE_MERGE_NEXT)
-        return merge(index_path, true, MSG_SORT_MERGE_COMPLETED);
-    return {-(23 + sorted), false};
+    try {
+        if (code == LEAVE_MERGE)
+            return merge(index_path, false);
+        const int sorted =
+            sort_index(index_path, code == LEAVE_SORT ? SORT_WITH_MENU : SORT_CHAINED);
+        if (sorted == SORT_RESULT_DONE_MERGE_NEXT)
+            return merge(index_path, true);
+        // No merge follows, also when the pool had no room for the sort and nothing was sorted.
+        return {.message = -(23 + sorted)};
+    } catch (const RecoveryJump&) {
+        // The user abandoned the sort, which said "Sorting interrupted": no merge ran, nothing
+        // was completed, and nothing is tagged.
+        return {};
+    }
 }
 
 // Every batch's header carries the index's next entry number. A merge that joined entries, or
@@ -70,21 +79,21 @@
 // are written with the count as it now is, so that a later save or merge changes none of them.
 void count_entries_in_every_header()
 {
-    for (int batch = 1; batch <= final_batch; ++batch) {
-        if (batch_table[static_cast<std::size_t>(batch)].header.next_entry_number != entry_count) {
-            write_all_batch_headers(entry_count);
-            return;
-        }
-    }
+    const auto first = batch_table.begin() + 1;  // row 0 is not used
+    const bool outdated = std::any_of(first, first + final_batch, [](const BatchRow& row) {
+        return row.header.next_entry_number != entry_count;
+    });
+    if (outdated)
+        write_all_batch_headers(entry_count);
 }
 
 // Back from a sort or merge: the batches opened and counted again, the pool laid out anew.
-void take_up_index_again(std::string_view index_path, bool merged)
+void take_up_index_again(std::string_view index_path, const JobOutcome& outcome)
 {
     clear_screen();
     entry_count = open_batches(index_path) + 1;
     count_entries_in_every_header();
-    if (merged)
+    if (outcome.merged)
         tag_bad_cross_references();
     else
         // Nothing is tagged, and no later merge takes this one's check for its own.
@@ -95,22 +104,28 @@
     layout_memory_pool();
 }
 
+// Says that a batch did not open again after the save, and waits for a key.
+void report_batch_not_opened()
+{
+    MessageBox box;
+    const MessageBoxGuard guard{box};
+    message_box_create(box,
+                       "There was an error saving the index\nYou are recommended to make a "
+                       "backup file\nthe exit and re-open the index",
+                       colour_question, 3, screen_rows - 16);
+    message_box_wait(box);
+}
+
 // The batches closed for the save are opened again; one that will not open is reported and
 // the session ends saved, since entries can no longer be stored in it.
 int write_to_disk(std::string_view index_path)
 {
     bool all_open = true;
     for (int batch = 1; batch <= final_batch; ++batch) {
-        if (open_batch_file(index_path, batch) == 0)
-            continue;
-        all_open = false;
-        MessageBox box;
-        const MessageBoxGuard guard{box};
-        message_box_create(box,
-                           "There was an error saving the index\nYou are recommended to make a "
-                           "backup file\nthe exit and re-open the index",
-                           colour_question, 3, screen_rows - 16);
-        message_box_wait(box);
+        if (open_batch_file(index_path, batch) != 0) {
+            report_batch_not_opened();
+            all_open = false;
+        }
     }
     if (!all_open)
         finish_session(index_path, EXIT_END_SESSION);
@@ -126,17 +141,13 @@
     JobOutcome outcome;
     try {
         outcome = sort_then_merge(index_path, code);
-    } catch (const RecoveryJump&) {
-        // The user abandoned the sort, which said "Sorting interrupted": no merge ran, nothing
-        // was completed, and nothing is tagged.
-        outcome = {};
     } catch (const plat::con::TerminalGone&) {
         // The user has gone during a menu or a message of the job: the index is taken up as
         // after an abandoned job, so that the save on the way out starts from it.
-        take_up_index_again(index_path, false);
+        take_up_index_again(index_path, JobOutcome{});
         throw;
     }
-    take_up_index_again(index_path, outcome.merged);
+    take_up_index_again(index_path, outcome);
     return outcome.message;
 }
 
